The tests for saving and copying a review only use lines that hold a single styled span or no span at all. Styled text allows several spans in one line, each with its own colour, weight or font, so a fault that loses or separates those pieces would go unnoticed. Please cover a review with several spans per line, both when it is saved and when it is copied. The text must come out whole, with its inner blanks and without traces of the styling. A line whose only span is empty should also come out as a blank line.

The fixture these tests share, `review()`, returns three lines: `StyledLine{{a}}`, an empty `StyledLine{}` and `StyledLine{{b}}`. No line has more than one span. That makes the expected bytes and clipboard text easy to read, but a `StyledLine` is a list of spans, and the reason for that list is that one line can mix styles. With this fixture the tests say nothing about how several spans become one piece of text.

The gap matters because the wrong behaviours are easy to imagine. Code that takes only the first span of a line gives the right result for `review()`, and so does code that puts a separator between spans or starts a new line for each of them. With one span per line, all of these agree with the correct result. The user would meet the fault as a saved file or clipboard text with missing or broken lines, while the tests still pass.

I know that `StyledLine::text()` appends the text of its spans in order with nothing between them, and that `ReviewActions` promises plain text for both commands. It probably builds its output from that function or from `plainText`, so I expect the new cases to pass with the program as it stands. Their purpose is to pin the behaviour down, not to correct it.

I want a second fixture, `mixedReview()`, instead of a changed `review()`. The existing one still has its own use, because its middle line has no span at all, and I do not want to lose that case. The new fixture carries the same visible text, cut into spans. The first line becomes "【01】", "(判断题).题干 " and "(本题分数:2分)", and the last line becomes "答案判定:  " and "√得分:2". Keeping the same text states the rule directly: where the style changes must not affect what is written.

The cuts are chosen on purpose. The second span ends in a blank and the label span ends in two blanks, so an implementation that trims each span separately would lose characters that belong to the line. I put no blanks at the outer ends of a line, because trimming a whole line is a different question, which these cases should not decide. The spans also differ in colour, weight, underline, family and point size, so the fixture uses every style field that `StyledSpan` has.

The middle line of the new fixture holds one default `StyledSpan`, whose text is empty. This is a realistic shape, since `trimmedLine` keeps one empty span when a line consists only of blanks. Such a line has no text, but it must still take its place in the output. It is the counterpart of the `StyledLine{}` in `review()`, and code that drops empty spans together with their line would fail on it.

Take the first line as an example. In `review()` it is one span, so code that reads only the first span still writes "【01】(判断题).题干 (本题分数:2分)" and passes. With `mixedReview()` the same faulty code writes only "【01】", and the comparison fails. The last line behaves in the same way: trimming each span would turn "答案判定:  √得分:2" into "答案判定:√得分:2", which no longer matches the expected text.

The save test uses set index 4 and compares the whole content of `NO04.txt` with the GBK bytes of the expected text, where CR LF follows each of the three lines, the blank one included. It also expects one notice that ends with the file name. All characters of the fixture have a GBK form, so any remark added to that notice would be wrong, and the comparison of the full notice text catches it. The test runs inside `InTemporaryDir`, so the file lands in a throwaway directory.

The copy test needs its own method, because the joining rule differs: lines are separated by "\n" and nothing follows the last one. I considered passing the review as another data column of `copy`, but then `StyledText` would have to travel through the test data as a meta type. A separate method is shorter and leaves the existing check of the refused clipboard alone. I compare only the plain text and the number of notices, and I leave the formatted clipboard content out, since the request is about text.

The rest is small. The fixture uses `rgb` colours and `FontFamily` directly, so I include `base/StyledText.h` explicitly instead of relying on it arriving through `ReviewActions.h`. The comment at the top describes `review()` as the source of the expected text, so it should also introduce `mixedReview()` and say how the two relate. No program code has to change for any of this.

@@ -4,13 +4,15 @@
  * relative names such as NO03.txt land in a throwaway current directory. RecordingClipboard and
  * RecordingNotifier keep what ReviewActions sends, so each test can compare the text written and
  * every notice shown. review() gives a fixed three-line review whose expected bytes and clipboard
- * text are spelled out in the tests.
+ * text are spelled out in the tests. mixedReview() gives the same text cut into several spans of
+ * different style, so the tests can show that styling leaves no trace in what is written.
  */
 #include "exam/ReviewActions.h"
 #include "RecordingClipboard.h"
 #include "RecordingNotifier.h"
 #include "TestRegistry.h"
 #include "base/GbkText.h"
+#include "base/StyledText.h"
 #include "base/TextFileWriter.h"
 
 #include <QDir>
@@ -52,6 +54,32 @@
     // The empty middle StyledLine must still come out as a blank line: as "\r\n" in a saved file
     // and as an empty segment between "\n" separators on the clipboard.
     return {StyledLine{{a}}, StyledLine{}, StyledLine{{b}}};
+}
+
+// The text of review() with the style changing inside the first and the last line. The blanks at
+// the span borders belong to the text and must survive. The middle line holds one empty span
+// instead of no span at all and must still come out as a blank line.
+StyledText mixedReview()
+{
+    StyledSpan number;
+    number.text = QStringLiteral("【01】");
+    number.color = rgb::kNavy;
+    number.bold = true;
+    StyledSpan stem;
+    stem.text = QStringLiteral("(判断题).题干 ");
+    stem.family = FontFamily::Song;
+    stem.pointSize = 12;
+    StyledSpan score;
+    score.text = QStringLiteral("(本题分数:2分)");
+    score.color = rgb::kGrey;
+    StyledSpan label;
+    label.text = QStringLiteral("答案判定:  ");
+    StyledSpan verdict;
+    verdict.text = QStringLiteral("√得分:2");
+    verdict.color = rgb::kRed;
+    verdict.underline = true;
+    return {StyledLine{{number, stem, score}}, StyledLine{{StyledSpan{}}},
+            StyledLine{{label, verdict}}};
 }
 
 } // namespace
@@ -139,6 +167,22 @@
         QCOMPARE(notifier.notices, (QStringList{notice, notice}));
     }
 
+    void saveJoinsSpansOfALine()
+    {
+        InTemporaryDir dir;
+        RecordingClipboard clipboard;
+        RecordingNotifier notifier;
+        ReviewActions actions(clipboard, notifier);
+        // Spans follow each other with nothing between them; only the end of a line gives "\r\n".
+        QVERIFY(actions.save(mixedReview(), 4));
+        QCOMPARE(contents(QStringLiteral("NO04.txt")),
+                 gbk::encode(QStringLiteral(
+                     "【01】(判断题).题干 (本题分数:2分)\r\n\r\n答案判定:  √得分:2\r\n")));
+        QCOMPARE(notifier.notices,
+                 QStringList{QStringLiteral(
+                     "[软件提示]：本页数据已经存到当前目录下，文件名是：NO04.txt")});
+    }
+
     void saveSaysWhenCharactersWereReplaced()
     {
         InTemporaryDir dir;
@@ -198,6 +242,18 @@
                      ? QStringLiteral("【01】(判断题).题干 (本题分数:2分)\n\n答案判定:  √得分:2")
                      : QString());
     }
+
+    void copyJoinsSpansOfALine()
+    {
+        RecordingClipboard clipboard;
+        RecordingNotifier notifier;
+        ReviewActions actions(clipboard, notifier);
+        // Only lines are separated by "\n"; a change of style inside a line adds nothing.
+        QVERIFY(actions.copy(mixedReview()));
+        QCOMPARE(clipboard.text,
+                 QStringLiteral("【01】(判断题).题干 (本题分数:2分)\n\n答案判定:  √得分:2"));
+        QCOMPARE(notifier.notices.size(), 1);
+    }
 };
 
 DRILLBAY_TEST(ReviewActionsTest)
